The retention and games-played checks in PUtilsReports each carry their own row type and their own search for an exact count that has not been reported yet. The date code also holds the leap year rule twice: once in the day-number arithmetic and once in a month-length table with its own leap test, used to validate dates. Both pairs can drift apart when someone changes one side. Please have each rule stated once and make the date parsing simpler to read. Which dates are accepted, the day counts, the events, their flags and their order must all stay as they are.

Two rules are written twice here, and I want each to live in one place. The first is the rule for when a counted event is due: a count equals a row's number exactly and the row's flag is not set. The second is the Gregorian leap year rule, which the day-number arithmetic contains and which isLeap and kMonthDays repeat for validation. Neither pair disagrees today, so this is a pure restructuring and no result may change.

The rows first. Retention holds days, flag and event, while GamesPlayed holds games and event. They differ only because the games-played flag happens to equal the count, so the second struct leaves it out. StatisticsFaceBookDayInfor and statisFaceBookGameInformation then loop over their tables with the same condition, spelled with different member names. If I write the games-played flag out as 5 and 10, one row type called CountEvent serves both tables.

With one row type, the search can be shared as well. I add findDue, which takes a table, a count and the function that says whether a flag is set, and returns the matching row or a null pointer. A template on the array length lets it accept a table of three rows and a table of two without a separate length argument. It needs std::size_t, so I include cstddef rather than rely on another header for it.

I pass the flag test as a function pointer because the two checks ask different questions: isFaceBookHavedStatistics for retention and isDayStatisticsHaved for games played. Passing a key pattern and reading the flag directly would also work, but it would go around the named functions that these two callers use now. The helper keeps the comparison before the flag test, so a flag is still read only for a row whose count matches.

I stop short of letting the helper send the event and set the flag too. statisFaceBookGameInformation sets its flag before it logs, and retention hands both steps to saveFaceBookHavedStatistics. A common sending step would have to impose one order on both, or take a parameter to choose it. The search is the real duplication, so each caller keeps its own sending step in its present order.

The shape of the loops differs slightly, and I have to check that this does not matter. The games-played loop returns after its first event, while the retention loop runs on through all rows. The retention counts are 1, 3 and 7, all distinct, so at most one row can match and returning the first match gives the same outcome. The same holds for 5 and 10.

As an example, take an install day of 20270129 and a today of 20270201, which makes days 3. At present the loop passes over the row for 1, matches the row for 3, tests flag 4 and, if it is clear, saves "Day 3 Retained" with flag 4. With findDue, the same row comes back with flag 4 and the same event. On a second run that day, the flag test fails, the result is null and nothing is sent.

Now the dates. parseDate looks up the month in kMonthDays, adds one for February when isLeap says so, and compares the day with that. Then it calls daysFromCivil, whose division of yearOfEra by 4 and by 100, together with the 400-year era, already encodes the same leap rule. The length of a month is simply the difference between the day numbers of its first day and the first day of the following month, so the table and isLeap are redundant.

That turns daysFromCivil into firstOfMonth, which no longer takes a day. The formula already counts months from March, so December is month 9 of its year and month 13 becomes month 10, which is January in the March-based year that began in the given year. January of the next year, written as month 1, reaches that same year and month. So month + 1 needs no special case for December, and I state that in the comment above the function.

I also make this arithmetic signed throughout. The present code subtracts 3 in unsigned arithmetic and relies on wrap-around, which needs a comment to justify it. With long values, month - 3 and month + 9 are ordinary numbers, and the casts on yearOfEra and dayOfEra disappear. Years come from four digits, so no intermediate result comes near the limit even where long has 32 bits.

The conversion gets shorter too. Once the text is known to be eight digits, a single stol gives a number of at most 99999999, and division and remainder split it into year, month and day. That replaces three substrings and three conversions. The digit test has to stay in front, because stol accepts a sign or leading spaces. I express it with std::all_of, which brings in the algorithm header, and it still goes through unsigned char before std::isdigit.

Take "20240229". The present code gets 28 from the table plus 1 for the leap year, accepts day 29 and computes 19782. With firstOfMonth, February 2024 starts at 19754 and March at 19783, so the month has 29 days and the result is 19754 + 29 - 1, again 19782. For "20230229" the two first days are 19389 and 19417, a difference of 28, so it is refused just as the table refuses it now.

December is the case I want to check by hand, since it relies on month 13. The first of December 2026 is 20788, and month 13 of 2026 gives 20819, which is also what January 2027 gives. The difference is 31, so "20261231" is accepted as 20818 and "20261232" is refused. The check that month lies between 1 and 12 still comes first, so a text with month 13 never reaches the arithmetic.

The public functions keep their signatures, so their callers are unaffected. Tests should pin down the joints of the calendar: 29 February in 2024, 2023, 1900 and 2000, 31 December followed by 1 January, and month 13 and day 0 being refused. For the events, each retention day and both games-played counts should fire once, and a neighbouring count such as 2 days or 6 games should send nothing. The existing report tests already call daysBetween and both event checks, so such cases probably fit beside them.

@@ -7,7 +7,9 @@
  */
 #include "PUtilsReports.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "FBEventHelper.h"
@@ -19,69 +21,71 @@
 
 namespace {
 
-// The flag is the number put into the key, not the day count: day 3 is remembered under
-// "isStatisFaceBook4".
-struct Retention {
-    long days;
+// An event due when a count stands at exactly `count`. The flag is the number put into the key:
+// the games-played flags repeat the count, the retention flags do not, so day 3 is remembered
+// under "isStatisFaceBook4".
+struct CountEvent {
+    long count;
     int flag;
     const char* event;
 };
 
-constexpr Retention kRetention[] = {
+constexpr CountEvent kRetention[] = {
     {1, 2, "Day 1 Retained"},
     {3, 4, "Day 3 Retained"},
     {7, 8, "Day 7 Retained"},
 };
 
-struct GamesPlayed {
-    int games;
-    const char* event;
-};
-
-constexpr GamesPlayed kGamesPlayed[] = {{5, "Played 5 Games"}, {10, "Played 10 Games"}};
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long daysFromCivil(long year, unsigned month, unsigned day) {
+constexpr CountEvent kGamesPlayed[] = {{5, 5, "Played 5 Games"}, {10, 10, "Played 10 Games"}};
+
+// The row for exactly `count` whose flag is not set yet, or null when no event is due.
+template <std::size_t N>
+const CountEvent* findDue(const CountEvent (&table)[N], long count, bool (*isSent)(int flag)) {
+    for (const CountEvent& row : table) {
+        if (row.count == count && !isSent(row.flag)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Days from 1970-01-01 to the first of a month in the proleptic Gregorian calendar. Month 13 is
+// January of the next year.
+long firstOfMonth(long year, long month) {
     // Years are counted from March, so a leap day falls at the end of its year, and January and
     // February belong to the year before. 1970-01-01 becomes year 1969, era 4, year of era 369,
     // day of year 306, which ends as 584388 + 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
     const long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // March becomes month 0 and February month 11; the -3 wraps in unsigned arithmetic and still
-    // gives the right sum. April is month 1, so (153 + 2) / 5 = 31 days precede it.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long>(dayOfEra) - 719468;
-}
-
-bool isLeap(long year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const long yearOfEra = year - era * 400;
+    // March becomes month 0 and February month 11. April is month 1, so (153 + 2) / 5 = 31 days
+    // precede it.
+    const long monthOfYear = month > 2 ? month - 3 : month + 9;
+    const long dayOfYear = (153 * monthOfYear + 2) / 5;
+    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 bool parseDate(const std::string& text, long& daysSinceEpoch) {
-    if (text.size() != 8) {
-        return false;
-    }
-    // With digits alone left, the conversions below cannot throw, and signs or spaces, which stol
-    // would accept, are refused.
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    const long year = std::stol(text.substr(0, 4));
-    const unsigned month = static_cast<unsigned>(std::stoul(text.substr(4, 2)));
-    const unsigned day = static_cast<unsigned>(std::stoul(text.substr(6, 2)));
-    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // With eight digits alone left, the conversion below cannot throw, and signs or spaces, which
+    // stol would accept, are refused.
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return false;
+    }
+    const long date = std::stol(text);
+    const long year = date / 10000;
+    const long month = date / 100 % 100;
+    const long day = date % 100;
     if (month < 1 || month > 12 || day < 1) {
         return false;
     }
-    const unsigned monthDays = kMonthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-    if (day > monthDays) {
-        return false;
-    }
-    daysSinceEpoch = daysFromCivil(year, month, day);
+    // The month is as long as the way to the first of the next one, leap years included.
+    const long first = firstOfMonth(year, month);
+    if (day > firstOfMonth(year, month + 1) - first) {
+        return false;
+    }
+    daysSinceEpoch = first + day - 1;
     return true;
 }
 
@@ -108,12 +112,11 @@
                     "StatisticsFaceBookDayInfor", installDay.c_str(), today.c_str());
         return;
     }
-    for (const Retention& retention : kRetention) {
-        // The match is exact: a day on which this does not run is not made up later, and a
-        // negative count matches nothing.
-        if (days == retention.days && !isFaceBookHavedStatistics(retention.flag)) {
-            saveFaceBookHavedStatistics(retention.event, retention.flag);
-        }
+    // The match is exact: a day on which this does not run is not made up later, and a negative
+    // count matches nothing.
+    const CountEvent* due = findDue(kRetention, days, isFaceBookHavedStatistics);
+    if (due != nullptr) {
+        saveFaceBookHavedStatistics(due->event, due->flag);
     }
 }
 
@@ -168,12 +171,10 @@
 
 void PUtilsReports::statisFaceBookGameInformation() {
     const int games = PUtils::getGameTimeNumber();
-    for (const GamesPlayed& milestone : kGamesPlayed) {
-        if (games == milestone.games && !isDayStatisticsHaved(milestone.games)) {
-            setDayStatisticsHaved(milestone.games);
-            FBEventHelper::logCustomEvent(milestone.event);
-            return;
-        }
+    const CountEvent* due = findDue(kGamesPlayed, games, isDayStatisticsHaved);
+    if (due != nullptr) {
+        setDayStatisticsHaved(due->flag);
+        FBEventHelper::logCustomEvent(due->event);
     }
 }
 
